Starting the colour record a second time in one process clears the whole 2 MiB colour bitmap, even if the run before counted only a handful of colours. That writes to pages where no colour ever fell, so the process pays for the full bitmap although it is meant to cost memory only where colours fall. A new start after a picture of few colours should touch only the parts of the bitmap which that picture used. Pictures with very many colours may still have the bitmap cleared whole. Counting results, the node budget and the unreleased blocks must stay as they are.

StartColourTree has one test today: if tree.Block is not null, it runs memset over all of ColourCounted. The first start in a process skips this, because no block has been taken and the bitmap is still zero. Any later start after at least one counted colour pays for the full array, which is 262144 words of 64 bits, or 2 MiB.

The cost is more than the time of the memset. ColourCounted is a zero-initialised global, so the kernel normally supplies its pages only when something writes to them. Writing zeros to a page that was never used still makes the kernel supply it. With 4 KiB pages, one restart after a one-colour picture therefore commits all 512 pages, where the colour itself needed one. The header describes the bitmap as cheap for pictures of few colours, and the second start defeats that.

The information for a narrower clear is already there. TakeColourNode writes a node and sets the bit together, so every set bit has a node that holds its red, green and blue. ColourNumber turns these back into the bitmap position. The nodes are reachable from tree.Block through the Earlier links, and UsedOfBlock says how many nodes of the current block are in use. I can walk them and clear exactly the words that the last record touched.

A walk is not always the better choice. Each node costs one store that may land anywhere in the bitmap, while memset runs straight through it. So I set a limit of kColourBitmapWords / 8, which is 32768 colours. That equals the number of 64-byte cache lines in the bitmap, so up to the limit the walk writes no more distinct lines than memset does. Above the limit the colours have probably reached most of the pages anyway, and the whole bitmap is cleared as it is now. The exact limit is a judgement about speed and does not affect correctness.

I considered recording the touched pages in a second, smaller map, but that would add work to the insertion path, which runs for every sampled pixel. I also considered handing the old blocks to the next run. That would change when AllocateBlock is called, and so when the record becomes full after a failed allocation, which is a different matter from the bitmap. The blocks therefore stay unreleased, as the comment in StartColourTree already says.

The walk depends on how full each block is. MakeRoom takes a new block only when there is none yet or when used equals kColourNodesPerBlock, so every block behind the current one is full. The walk starts with UsedOfBlock for the current block and uses kColourNodesPerBlock for the rest. It also has to run before tree and ColourSupply are reset, because both are needed to find the nodes. The chain ends at the first block of the same run, since the reset sets tree.Block to null and the next first block then gets a null Earlier. MakeRoom already adds tree.Earlier and used to get the total, and I need the same total for the limit, so one small helper serves both.

Take a run that counts only the colour 18, 52, 86, which is number 123456h. Its bit lies in word 18641. At present the next start writes all 262144 words; with the walk it writes word 18641 alone. If 18, 52, 87 was counted as well, it shares that word, and setting the word to zero twice does no harm. Clearing the whole word is right because no colour of the old record survives a new start.

For a larger case, take 25000 colours with 8-byte pointers, where a block holds 21842 nodes. The current block then has 3158 nodes in use and one full block lies behind it. The walk clears 3158 and then 21842 nodes, which covers all of them. With 40000 colours the total exceeds 32768 and memset runs as before. With no colours tree.Block is null and the loop does nothing, so the separate null test in StartColourTree is no longer needed.

The callers, the statistics module and the colour tree test, simply call StartColourTree and need no adjustment. A test should count colours, start again, and check that InsertColour answers false for each of them once more. It should do this for a few colours, for enough to fill more than one block, and for more than 32768, so that both ways of clearing and the step to an earlier block are exercised. Such a test has to reset ViewState.TreeFull itself if the budget was spent, because StartColourTree does not touch it.

@@ -13,6 +13,12 @@
 };
 static_assert(sizeof(ColourBlock) <= 65536);
 
+// The most colours whose bits are cleared one by one when the record starts anew: as many as
+// the bitmap has cache lines of 64 bytes. A colour touches one line, so up to here the walk
+// writes no more lines than clearing the whole bitmap would, and it takes no page that the
+// colours had not taken already.
+constexpr uint32_t kColoursClearedSingly = kColourBitmapWords / 8;
+
 struct ColourTreeState {
   ColourBlock* Block;  // the block new nodes come from; none: null
   uint32_t Earlier;    // nodes handed out from the blocks before Block
@@ -26,6 +32,11 @@
   return tree.Block == nullptr ? 0 : uint32_t(ColourSupply.Next - tree.Block->Nodes);
 }
 
+// The nodes handed out so far from all blocks of this record.
+uint32_t NodesTaken() {
+  return tree.Earlier + UsedOfBlock();
+}
+
 // Room for more nodes in ColourSupply: a block with room, within the budget; false (and the
 // record full) when the budget is spent or no block can be had.
 bool MakeRoom() {
@@ -34,7 +45,7 @@
     tree.Started = true;
   }
   uint32_t used = UsedOfBlock();
-  const uint32_t nodes = tree.Earlier + used;
+  const uint32_t nodes = NodesTaken();
   if (nodes >= tree.Budget) {
     ViewState.TreeFull = true;
     return false;
@@ -57,6 +68,30 @@
   return true;
 }
 
+// Clears the bits of the count nodes from nodes on. All colours of the record go, so the whole
+// word is cleared, whichever of its bits are set.
+void ClearBitsOf(const ColourNode* nodes, uint32_t count) {
+  for (const ColourNode* node = nodes; node != nodes + count; ++node) {
+    ColourCounted[ColourNumber(node->Red, node->Green, node->Blue) >> 6] = 0;
+  }
+}
+
+// Makes the bitmap clear again; to be called while tree and ColourSupply still tell which nodes
+// were handed out. Every bit set has its node, so a record of few colours is cleared through
+// its nodes, and the pages where no colour fell stay untouched. A record of many colours has
+// the whole bitmap cleared.
+void ClearColoursCounted() {
+  if (NodesTaken() > kColoursClearedSingly) {
+    std::memset(ColourCounted, 0, sizeof ColourCounted);
+    return;
+  }
+  uint32_t used = UsedOfBlock();
+  for (const ColourBlock* block = tree.Block; block != nullptr; block = block->Earlier) {
+    ClearBitsOf(block->Nodes, used);
+    used = kColourNodesPerBlock;  // a block is left behind only when it is full
+  }
+}
+
 }  // namespace
 
 uint64_t ColourCounted[kColourBitmapWords];
@@ -64,8 +99,9 @@
 
 void StartColourTree() {
   // The earlier blocks are not released: nothing is, until the program ends. A run starts
-  // once, with the bitmap still clear; only a second start (in-process runs) clears it.
-  if (tree.Block != nullptr) std::memset(ColourCounted, 0, sizeof ColourCounted);
+  // once, with the bitmap still clear and no node to walk; only a second start (in-process
+  // runs) finds colours to clear, and it needs the old tree and supply to find them.
+  ClearColoursCounted();
   tree = ColourTreeState{};
   ColourSupply = ColourNodeSupply{};
 }
